DXF files come with lines ended by LF, CR LF or a bare CR, and the point reader should give the same result for all three. The tests barely pin this down. The checks on encodings, on commas in values and on a line that is too long use LF drawings, and drawings from other programs are read only as they were written. Check those cases, and the hand-made drawings of the reader test, with all three line ends. A failure should say which line end broke. The existing expectations stay as they are.

The line end is a property of the whole file and has nothing to do with what a drawing contains, yet these tests tie the two together. Each hand-made drawing is a byte string with its line ends typed in, so a case is checked with whatever line end its author happened to type. The drawing in `commas_in_values_are_replaced` is written with `\n` throughout, and so is the one in `a_line_too_long_refuses_the_drawing`. The reader underneath treats LF, CR LF and CR alone as line ends, and that promise deserves a check wherever the reader does something more than collect plain values.

Three such places matter most. The encoding tests depend on values in the drawing's header being read before the names are decoded. The long-line test depends on the reader knowing where a line starts and stops. Points of other programs are named by texts that the reader looks for by reading the entities section again. A mistake with CR in any of these could leave a plain LF test green while real files come out with wrong names or none.

The need is for variants of drawings that already exist, not for new drawings. I therefore add one small helper, `with_line_ends`, which takes a drawing and a line end. It first turns CR LF into LF, then turns a remaining CR into LF, and finally writes every LF as the requested bytes. The order matters: if CR were replaced first, each CR LF would become two line feeds, and the drawing would gain blank lines that shift its group codes against their values.

The replacement works on bytes, so I have to be sure that it cannot damage a name. The encodings in these tests are UTF-8, GBK, Shift_JIS, Big5, windows-949 and single-byte Windows code pages. None of them uses 0x0A or 0x0D as part of a multi-byte character, so changing those two bytes touches line ends only. UTF-16 would break this assumption, but no UTF-16 drawing goes through the helper.

The three line ends sit in one table, `kLineEnds`, each with a readable name. There are two ways to use it, because the tests have two shapes. The comma test and the long-line test have a single drawing each and no data function, so they become data-driven through `line_end_rows`, and the test framework then prints the row's name on a failure. The tests that already have a table of drawings loop over `kLineEnds` inside the test function instead.

I considered making the line end global data for the whole class, which would need no loops. It would also repeat every test three times, including those that start a Python process and those that check only the writer, where the line end of an input means nothing. Multiplying the rows in the existing data functions would be more explicit, but it would mean rewriting a long list of cases for no gain in what is checked.

A loop inside a test has one weakness: a plain `QCOMPARE` reports the two values but not which pass of the loop failed. So the loops use `QVERIFY2`. Where the point lines are compared, the message comes from `line_end_message`, which gives the name of the line end and the points that were read. For the simpler checks the name alone is enough. In the encoding and reader tests, the existing `QCOMPARE` on the drawing as it stands comes first and keeps its detailed output.

The comma test makes a good example. Its drawing contains `10\n1,5\n20\n2\n`, and today those are the bytes that reach the reader. In the CR row the same part becomes `10\r1,5\r20\r2\r`, and in the CR LF row each of those ends is two bytes. The expected result is the same in all three rows: `A;B;C,,2,1;5,` followed by `,,,7,`, with three commas replaced. If the reader left a carriage return inside a value or took CR LF as two line ends, the first comparison would fail under the row named `CR LF`.

For the long-line test, the name is one byte longer than `TextFileReader::kLongestLine`, and that limit does not include the line end. The drawing must therefore be refused in all three rows, and the line end must not change the line number in the error. The CR row is the most telling, because a reader that looked only for LF would see the whole drawing as one line and would blame the wrong one.

In the encoding test, the loop checks the point line, the encoding's name and the count of undecodable bytes again. I use a fresh `FileOperation` in each pass, so that no report can carry over from an earlier read and hide a fault. In the reader test, one row is cut off right after a group code and has no final line end. The helper adds none, so that case keeps its meaning in all three forms.

For drawings of other programs, I take the bytes that ezdxf wrote and rewrite their line ends, with no second script run. A second reading of the file as ezdxf wrote it gives the reference lines, and each variant must equal them and report the same name layers. The assertions above the loop already compare the converted values with the expected points, so the loop needs only equality with a reading that is known to be right. This covers names given as texts, names given as attributes, and the case without names.

The change stays in the test code, and what it expects follows from the behaviour the reader already promises, so I expect the new checks to pass against the present reader. That still has to be confirmed by running the suite. The extra cost should be small: the hand-made drawings are short, the long-line drawing is about one megabyte per row, and no additional Python process is started.

@@ -84,6 +84,34 @@
 QByteArray encoded(const char* codec, const QString& text)
 {
     return QTextCodec::codecForName(codec)->fromUnicode(text);
+}
+
+// The ways a line of a drawing can end.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The drawing with each of its line ends, whichever they are, written as `line_end`.
+QByteArray with_line_ends(QByteArray drawing, const QByteArray& line_end)
+{
+    drawing.replace("\r\n", "\n").replace('\r', '\n').replace('\n', line_end);
+    return drawing;
+}
+
+// A row for each line end, for the tests of a single drawing.
+void line_end_rows()
+{
+    QTest::addColumn<QByteArray>("line_end");
+    for (const LineEnd& end : kLineEnds)
+        QTest::newRow(end.name) << QByteArray(end.bytes);
+}
+
+// What a failed check tells: the line end and the points read with it.
+QByteArray line_end_message(const LineEnd& end, const QStringList& read)
+{
+    return QByteArray(end.name) + ": " + read.join(" | ").toUtf8();
 }
 
 // Runs a Python script with the Debian interpreter that has ezdxf; its standard output.
@@ -222,6 +250,14 @@
         FileOperation files;
         QCOMPARE(files.readDXFfile(dir.file("d.dxf")), points);
         QVERIFY(files.last_read_ok);
+        // The same points however the lines end.
+        for (const LineEnd& end : kLineEnds) {
+            dir.write("d.dxf", with_line_ends(drawing, end.bytes));
+            FileOperation again;
+            const QStringList read = again.readDXFfile(dir.file("d.dxf"));
+            QVERIFY2(read == points, line_end_message(end, read).constData());
+            QVERIFY2(again.last_read_ok, end.name);
+        }
     }
 
     void reads_the_encoding_the_drawing_names_data()
@@ -277,24 +313,42 @@
         QCOMPARE(files.last_read.encoding_name, encoding);
         QCOMPARE(files.last_read.undecodable_bytes, qint64(0));
         QCOMPARE(files.last_read.commas_replaced, qint64(name.count(';')));
+        // The header names the encoding however its lines end.
+        const QStringList points{name + ",,2,1,3"};
+        for (const LineEnd& end : kLineEnds) {
+            dir.write("d.dxf", with_line_ends(drawing, end.bytes));
+            FileOperation again;
+            const QStringList read = again.readDXFfile(dir.file("d.dxf"));
+            QVERIFY2(read == points, line_end_message(end, read).constData());
+            QVERIFY2(again.last_read.encoding_name == encoding, end.name);
+            QVERIFY2(again.last_read.undecodable_bytes == 0, end.name);
+        }
     }
 
     // A comma would split the point line: in a name or a coordinate it becomes ";", counted.
+    void commas_in_values_are_replaced_data() { line_end_rows(); }
+
     void commas_in_values_are_replaced()
     {
-        WorkDir dir(false);
-        dir.write("d.dxf", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nPoint\n10\n1,5\n20\n2\n0\nTEXT\n8\n"
-                           "PointNumber\n1\nA,B,C\n0\nPOINT\n8\nPoint\n10\n7\n0\nEOF\n");
+        QFETCH(QByteArray, line_end);
+        WorkDir dir(false);
+        const QByteArray drawing("0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nPoint\n10\n1,5\n20\n2\n0\nTEXT\n8\n"
+                                 "PointNumber\n1\nA,B,C\n0\nPOINT\n8\nPoint\n10\n7\n0\nEOF\n");
+        dir.write("d.dxf", with_line_ends(drawing, line_end));
         FileOperation files;
         QCOMPARE(files.readfile_byextension(dir.file("d.dxf"), "dxf"), (QStringList{"A;B;C,,2,1;5,", ",,,7,"}));
         QCOMPARE(files.last_read.commas_replaced, qint64(3));
         QCOMPARE(FileOperation::kDxfCommaStandIn, ';');
     }
 
+    void a_line_too_long_refuses_the_drawing_data() { line_end_rows(); }
+
     void a_line_too_long_refuses_the_drawing()
     {
-        WorkDir dir(false);
-        dir.write("d.dxf", named_point("", "", QByteArray(TextFileReader::kLongestLine + 1, 'x')));
+        QFETCH(QByteArray, line_end);
+        WorkDir dir(false);
+        const QByteArray drawing = named_point("", "", QByteArray(TextFileReader::kLongestLine + 1, 'x'));
+        dir.write("d.dxf", with_line_ends(drawing, line_end));
         FileOperation files;
         QVERIFY(files.readDXFfile(dir.file("d.dxf")).isEmpty());
         QVERIFY(!files.last_read_ok);
@@ -448,6 +502,16 @@
         QCOMPARE(files.last_read.dxf_name_layers, layers);
         QCOMPARE(files.last_read.dxf_named_by_texts, qint64(layers.isEmpty() ? 0 : points.size()));
         QCOMPARE(files.last_read.dxf_unnamed, qint64(unnamed));
+        // The same points, named by the same texts, however the lines end.
+        const QStringList lines = files.readfile_byextension(dir.file("theirs.dxf"), "dxf");
+        const QByteArray theirs = dir.read("theirs.dxf");
+        for (const LineEnd& end : kLineEnds) {
+            dir.write("again.dxf", with_line_ends(theirs, end.bytes));
+            FileOperation again;
+            const QStringList reread = again.readfile_byextension(dir.file("again.dxf"), "dxf");
+            QVERIFY2(reread == lines, line_end_message(end, reread).constData());
+            QVERIFY2(again.last_read.dxf_name_layers == layers, end.name);
+        }
     }
 
     // Names beyond ASCII as ezdxf writes them: escaped in the old versions' code page, UTF-8 from
